The shelf tests check single steps well but say little about a whole session. None of them starts the viewer on a folder of packs without asking for the shelf, opens an archive and a folder pack in one run, returns from a pack to a scrolled list, or goes on after a pack that does not open. Escape is tried once, on a first shelf, and the screen it must bring back is blank, so clearing the screen would pass too. Please cover these sessions and make the restored screen recognisable. No existing check may be lost.

The shelf is something a person moves through: they start it, open a year, open a pack, come back, open another and leave. The present tests check most of these steps separately, each from a fresh start. What carries over from one step to the next is where state goes wrong: a volume left mounted, a list that forgets its position, or a saved screen overwritten by a pack's own start. I want the tests to follow such sessions from the first key to the last.

The weakest check is the one on Escape. `begin` starts a new PC and stores `before = screen()` straight away. After power-on the card shows a blank screen, so `before` is blank. The Escape check then asks that `difference(screen(), before)` is empty. A shelf that only cleared the screen on its way out could satisfy that, although its promise is to put back the screen it found.

I therefore fill the 25 rows of 80 cells with letters before `before` is taken. The character in a cell is `'a' + (row + col) % 26` with attribute 0x07, so row 1, column 1 holds `c`, and each row is shifted by one letter against the row above it. If the shelf left a blank screen behind, `difference` returns an empty string today. With the letters in place it returns "row 1 column 1". A screen put back one row too high or too low fails as well.

This filling has to come after `pc::start_with`, which resets the card, and before the viewer runs, which happens after `begin` returns. It applies to single runs as well as shelf runs, because both go through `begin`. That should be harmless to their screen comparisons: the menu image and the shelf image each cover all 25 rows, and neither should depend on what was there before. I also extend the comment on `begin`, since that function now sets up the screen too.

The Escape check needs the same four facts each time: status 1, the earlier screen back, the cursor visible and no archive mounted. I put them into one fixture method, `expect_ended`, which takes the status and a label for the message. The first three are the existing checks. The fourth follows from the contract of `run_pack`, which says that the volume is the shelf's folder again once a pack has ended. In the test on the flat folder the key script `Down,Esc` stays, and it is joined by Escape as the first key, from the end of the list, after a typed letter and after a wait.

Escape also has to work from other places than a first shelf. Backspace goes up one shelf, while Escape ends the program, so pressing it inside a year must give status 1 and not the parent list. The new cases leave from inside a year, after going back up, after a pack that did not open, and after packs of both kinds. I run each of them with the shelf asked for and without, because the viewer promises the same shelf either way on this collection. The test that compares a pack with its single run gets a final Escape too, after its longer key scripts.

The start without `--shelf` needs its own cases. `run` already has the parameter `shelf`, which defaults to false, and `run_viewer` promises the shelf for a folder that has no art of its own but holds packs with some. The generated collection is such a folder. So, after each golden comparison, I run the same keys without asking for the shelf and compare the screens directly. I compare with the screen just taken and not with the golden file again, so that `UPDATE_GOLDEN` still writes each file once.

The opposite case matters just as much. A folder holding `OWN.ANS` beside a folder `pack` must open the menu when nobody asks for the shelf, and the shelf when somebody does. For the menu I compare with `run_single` on the same folder, which calls `startup` and `menu` directly. I also add a folder that holds only one archive and a folder whose only entry is a year with a pack in it. Those are the other two ways in which a folder counts as a shelf.

Coming back to a scrolled list is a separate risk, because the top row has to survive as well as the bar. With the flat folder of 44 packs, the keys `End,Up` put the bar on `pack38` while the top row shows `pack23`. A shelf that kept only the bar and worked out a new top row could show a different list. I wait 60 frames first, so that the packs should all be described and the whole screen can be compared. I end the pack's exit with the letter `a`: if the shelf took that key, it would jump to `alpha`, which is as far from `pack38` as the list allows.

For several packs in one run I use the year 1996, which holds `acid-0596.zip` and the folder `ice9605`. An archive replaces the volume and a folder changes the current directory, so each order can fail in its own way. If the archive stayed mounted, the folder opened next would list the archive's files. If the directory were not put back, the path of the archive opened next might no longer lead to it. The other two cases open the same archive twice, and go up from the year to open `mimic-1995`. Each second pack is compared with a single run of that pack.

A pack that does not open must leave the shelf usable. The golden dump already records what the screen shows then, but nothing presses a key afterwards. From `damaged.zip`, `Up` should reach `1997` and `Down,Down` should reach `mimic-1995`. Together they show that the bar stayed where it was and that no key is swallowed. I check the neighbours and not the bar on the damaged row itself, because `bar_and_top` recognises the bar by attribute 0x02 and a damaged row may probably be painted differently. After that, `mimic-1995` has to open just as it does in a single run.

Two small helpers support this. `trimmed` takes over the removal of trailing blanks, which is written twice today, once as a lambda in `bar_and_top` and once in the Backspace test. `title` reads columns 41 to 60 of row 2. For the year 1996 those 20 columns hold `col/1996` and twelve blanks, and the helper returns `col/1996`, as the two lines in the test did. The loops that build the flat folder move into `make_flat` unchanged, because the scrolled test needs the same 44 packs.

The Backspace table also gains rows: the second pack of a year, jumps by a typed letter in both shelves, Backspace pressed once more than there are shelves to leave, and one year opened after another. These follow from the documented keys and from the order of the names in the collection. The existing rows stay as they are. I chose key scripts that wait ten frames before the first Enter, as the neighbouring rows do, so the new rows do not depend on how Enter treats a pack that is not described yet.

I leave some things out on purpose. I do not compare the colour table after the return to the shelf, and I do not open the empty archive, because the shelf's interface does not say what either should give. I also do not assert that an archive is mounted while a pack runs. The test's view of a run ends with an exception, and the viewer may well clean up as that exception passes through it. What remains follows from the documented behaviour of the shelf, so a failure should point to a broken promise and not to an assumption of the tests.

@@ -1,5 +1,6 @@
 // The shelf on the headless PC, in-process: its screens (golden dumps), its keys, packs opened
-// from it and the way back through the exit slide, and each pack starting as a run of its own.
+// from it and the way back through the exit slide, each pack starting as a run of its own, and
+// whole sessions: the start with and without --shelf, several packs in one run, the end.
 #include "viewer/shelf/shelf_screen.h"
 
 #include <fcntl.h>
@@ -35,6 +36,12 @@
   return out;
 }
 
+// `s` without the blanks at its end.
+std::string trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 // Where two screens differ first; "" when they are equal.
 std::string difference(const std::string& a, const std::string& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -85,7 +92,8 @@
   using Options = std::vector<std::pair<std::string, std::string>>;
 
   // A new program on a new headless PC: the start values, the start options `options` taken
-  // as the command line takes them, the key script.
+  // as the command line takes them, the key script, and a screen of letters as what the host
+  // showed before the start.
   void begin(const std::string& keys, const Options& options) {
     pc::stop();
     reset_start_options();
@@ -104,6 +112,13 @@
     backend->record_frames(true);
     headless = backend.get();
     pc::start_with(std::move(backend));
+    // Not a blank screen: that is also what a program leaves that only clears it.
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        unsigned char* cell = text_cell(col, row);
+        cell[0] = static_cast<unsigned char>('a' + (row + col) % 26);
+        cell[1] = 0x07;
+      }
     before = screen();
   }
 
@@ -151,8 +166,19 @@
     std::string s = screen(), bar;
     for (int row = SHELF_TOP; row < SHELF_TOP + SHELF_ROWS; ++row)
       if (s[static_cast<size_t>(cell_offset(3, row) + 1)] == 0x02) bar = row_text(s, row, 3, 32);
-    auto trim = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
-    return {trim(bar), trim(row_text(s, SHELF_TOP, 3, 32))};
+    return {trimmed(bar), trimmed(row_text(s, SHELF_TOP, 3, 32))};
+  }
+
+  // The name of the shelf on its screen.
+  std::string title() const { return trimmed(row_text(screen(), 2, 41, 60)); }
+
+  // The last run, which returned `status`, ended by Escape on a shelf: the screen from before
+  // the start is back, the cursor shows and no archive is left mounted.
+  void expect_ended(int status, const std::string& name) const {
+    EXPECT_EQ(status, 1) << name;
+    EXPECT_EQ(difference(screen(), before), "") << name;
+    EXPECT_TRUE(cursor_visible()) << name;
+    EXPECT_TRUE(pc::archive_files() == nullptr) << name;
   }
 
   TempDir dir;         // every run is in a fresh folder, given back at the end
@@ -187,10 +213,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run("col", c.keys, true), 124) << c.golden;
     expect_golden(c.golden, dumps());
-  }
-}
-
-TEST_F(ShelfRun, KeysMoveTheBarJumpByTypedNamesAndGoBackUp) {
+    // The folder holds packs and no art of its own: the same shelf opens without --shelf.
+    std::string asked = screen();
+    EXPECT_EQ(run("col", c.keys), 124) << c.golden;
+    EXPECT_EQ(difference(screen(), asked), "") << c.golden;
+  }
+}
+
+// The folder "flat": 44 packs of one file each, more than the list shows at once.
+void make_flat() {
   folder("flat");
   std::vector<std::string> names = {"alpha", "beta", "bravo", "eagle"};
   for (int i = 0; i < 40; ++i) {
@@ -202,6 +233,10 @@
     folder("flat/" + n);
     file("flat/" + n + "/A.ANS", art(n));
   }
+}
+
+TEST_F(ShelfRun, KeysMoveTheBarJumpByTypedNamesAndGoBackUp) {
+  make_flat();
   const struct {
     const char* keys;
     const char* bar;
@@ -238,9 +273,8 @@
     EXPECT_EQ(top, c.top) << c.keys;
   }
   // Escape ends the program as the viewer's exit does, the screen from before back.
-  EXPECT_EQ(run("flat", "Down,Esc", true), 1);
-  EXPECT_EQ(difference(screen(), before), "");
-  EXPECT_TRUE(cursor_visible());
+  for (const char* keys : {"Esc", "Down,Esc", "End,Esc", "b,Esc", "wait:20,Esc"})
+    expect_ended(run("flat", keys, true), keys);
 }
 
 // The names come first; the packs are described a few at a time while no key waits, those in
@@ -284,12 +318,21 @@
       {"wait:10,Backspace", "1996", "col"},
       {"wait:10,End,Up,Up,Up,Up,Enter,Down,Backspace", "1997", "col"},
       {"wait:10,Enter,Down,Backspace,Enter", "acid-0596.zip", "col/1996"},
+      {"wait:10,Enter,Down", "ice9605", "col/1996"},
+      // A typed name is looked for in the shelf that shows.
+      {"wait:10,m", "mimic-1995", "col"},
+      {"wait:10,Enter,i", "ice9605", "col/1996"},
+      // Once more than there are shelves to leave: the first one stays.
+      {"wait:10,Enter,Backspace,Backspace,Down", "1997", "col"},
+      // One year after the other, and on from there.
+      {"wait:10,Enter,Backspace,Down,Enter,Backspace", "1997", "col"},
+      {"wait:10,Down,Enter,Backspace,Up,Enter", "acid-0596.zip", "col/1996"},
+      {"wait:10,Enter,End,Backspace,End,Up", "mimic-1995", "col"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run("col", c.keys, true), 124) << c.keys;
     EXPECT_EQ(bar_and_top().first, c.bar) << c.keys;
-    std::string title = row_text(screen(), 2, 41, 60);
-    EXPECT_EQ(title.erase(title.find_last_not_of(' ') + 1), c.title) << c.keys;
+    EXPECT_EQ(title(), c.title) << c.keys;
   }
 }
 
@@ -320,12 +363,135 @@
     // The same shelf, the same bar: the key that ended the exit was not taken as a jump.
     EXPECT_EQ(difference(screen(), shelf), "") << c.name;
     EXPECT_FALSE(cursor_visible()) << c.name;
+    EXPECT_TRUE(pc::archive_files() == nullptr) << c.name;
     // Half way down the slide, the shelf's top rows are uncovered above the program screen.
     bool uncovered = false;
     for (const auto& f : headless->log())
       uncovered = uncovered || (std::memcmp(f.text.data(), shelf.data(), 12 * 160) == 0 &&
                                 std::memcmp(f.text.data() + 12 * 160, MENU, 160) == 0);
     EXPECT_TRUE(uncovered) << c.name;
+    // From there Escape ends the program as if no pack had been opened.
+    expect_ended(run("col", keys + ",Esc", true), c.name);
+  }
+}
+
+// Without --shelf the folder decides: art of its own gives the menu, packs alone give the shelf.
+TEST_F(ShelfRun, AFolderOpensAsAShelfUnaskedOnlyWithoutArtOfItsOwn) {
+  folder("mixed");
+  file("mixed/OWN.ANS", art("own"));
+  folder("mixed/pack");
+  file("mixed/pack/A.ANS", art("a"));
+  ASSERT_EQ(run_single("mixed", ""), 124);
+  std::string single = screen();
+  EXPECT_EQ(run("mixed", ""), 124);
+  EXPECT_EQ(difference(screen(), single), "");
+  EXPECT_EQ(run("mixed", "wait:5", true), 124);
+  EXPECT_EQ(bar_and_top().first, "pack");
+  EXPECT_EQ(title(), "mixed");
+
+  folder("zips");
+  collection::zip("zips/one.zip", {{"A.ANS", art("a")}});
+  folder("deep");
+  folder("deep/1996");
+  folder("deep/1996/pack");
+  file("deep/1996/pack/A.ANS", art("a"));
+  const struct {
+    const char* where;
+    const char* keys;
+    const char* bar;
+    const char* title;
+  } cases[] = {
+      {"zips", "wait:5", "one.zip", "zips"},
+      // No pack in the folder itself, but a year that holds one.
+      {"deep", "wait:5", "1996", "deep"},
+      {"deep", "wait:5,Enter", "pack", "deep/1996"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.where, c.keys), 124) << c.where;
+    EXPECT_EQ(bar_and_top().first, c.bar) << c.where;
+    EXPECT_EQ(title(), c.title) << c.where;
+  }
+}
+
+TEST_F(ShelfRun, AScrolledShelfComesBackAsItWasAfterAPack) {
+  make_flat();
+  const std::string to_pack = "End,Up,wait:60";
+  ASSERT_EQ(run("flat", to_pack, true), 124);
+  std::string shelf = screen();
+  auto [bar, top] = bar_and_top();
+  EXPECT_EQ(bar, "pack38");
+  EXPECT_EQ(top, "pack23");
+  // 'a' ends the exit; taken by the shelf too, it would be a jump to the top of the list.
+  const std::string back = to_pack + ",Enter,Esc,a";
+  ASSERT_EQ(run("flat", back, true), 124);
+  EXPECT_EQ(difference(screen(), shelf), "");
+  // The keys go on from there.
+  ASSERT_EQ(run("flat", back + ",Down", true), 124);
+  auto [next_bar, next_top] = bar_and_top();
+  EXPECT_EQ(next_bar, "pack39");
+  EXPECT_EQ(next_top, "pack23");
+}
+
+// An archive takes the place of the current folder and a folder is changed into: whichever came
+// first, the second pack shows what a single run of it shows.
+TEST_F(ShelfRun, PacksOfBothKindsOpenOneAfterAnother) {
+  collection::make_collection("col");
+  const struct {
+    const char* name;
+    const char* keys;
+    const char* second;  // the pack that is open at the end
+  } cases[] = {
+      {"an archive, then a folder", "wait:10,Enter,wait:5,Enter,Esc,x,Down,Enter",
+       "col/1996/ice9605"},
+      {"a folder, then an archive", "wait:10,Enter,wait:5,Down,Enter,Esc,x,Up,Enter",
+       "col/1996/acid-0596.zip"},
+      {"the same archive twice", "wait:10,Enter,wait:5,Enter,Esc,x,Enter",
+       "col/1996/acid-0596.zip"},
+      {"packs of two shelves", "wait:10,Enter,wait:5,Enter,Esc,x,Backspace,End,Up,Enter",
+       "col/mimic-1995"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(run_single(c.second, ""), 124) << c.name;
+    std::string single = screen();
+    ASSERT_EQ(run("col", c.keys, true), 124) << c.name;
+    EXPECT_EQ(difference(screen(), single), "") << c.name;
+  }
+}
+
+TEST_F(ShelfRun, APackThatDoesNotOpenLeavesTheShelfInUse) {
+  collection::make_collection("col");
+  const std::string refused = "wait:10,Down,Down,Enter";
+  ASSERT_EQ(run("col", refused, true), 124);
+  EXPECT_EQ(title(), "col");
+  EXPECT_TRUE(pc::archive_files() == nullptr);
+  // The bar is still on the damaged pack, between these two.
+  EXPECT_EQ(run("col", refused + ",Up", true), 124);
+  EXPECT_EQ(bar_and_top().first, "1997");
+  EXPECT_EQ(run("col", refused + ",Down,Down", true), 124);
+  EXPECT_EQ(bar_and_top().first, "mimic-1995");
+  // The next pack opens as it does in a single run.
+  ASSERT_EQ(run_single("col/mimic-1995", ""), 124);
+  std::string single = screen();
+  ASSERT_EQ(run("col", refused + ",Down,Down,Enter", true), 124);
+  EXPECT_EQ(difference(screen(), single), "");
+}
+
+TEST_F(ShelfRun, EscapeEndsTheProgramFromAnyShelfAndAfterAnyPack) {
+  collection::make_collection("col");
+  const char* cases[] = {
+      "Esc",
+      // In a year: the end of the program, not the way back up.
+      "wait:10,Enter,wait:5,Esc",
+      "wait:10,Enter,Down,Backspace,Esc",
+      // After a pack that does not open, a folder, an archive.
+      "wait:10,Down,Down,Enter,Esc",
+      "wait:10,End,Up,Enter,Esc,x,Esc",
+      "wait:10,Enter,wait:5,Enter,Esc,x,Esc",
+      "wait:10,Enter,wait:5,Enter,Esc,x,Backspace,Esc",
+  };
+  for (const char* keys : cases) {
+    expect_ended(run("col", keys, true), std::string("--shelf ") + keys);
+    expect_ended(run("col", keys), keys);
   }
 }
 
